The key, shaft and hub drawings label their measures in millimetres only, even when the program is set to English units, so a workshop working in inches must convert each number by hand. In the inch system, every nominal measure on these drawings should show its millimetre value followed by the inch value in square brackets, for example "25.4 [1]". This includes the key's radius, which may become a leader note there. Millimetres stay in front because the fits are metric. Deviations and fit letters stay as they are, and drawings in the metric system must not change.

Every measured value that these three drawings pass as text goes through sig, which is a thin wrapper around fmtSig. fmtSig takes the format settings, but it only applies the significant-digit rule and the separator. Unit conversion belongs to a separate family of functions in base/format.h, and fmtLength is the one for lengths. The unit system therefore has no effect on the texts passed to DimHorizontal, DimVertical and DimLeader. A user who has chosen English units still gets a drawing with bare millimetre numbers.

The simplest idea is to make sig call fmtLength and print inches alone, but I don't want that. The coordinates are world millimetres, and the texts sit next to P9, h9, h12 and the shaft and hub fits, which are metric tolerance classes. fmtLength also rounds to three or four significant digits. At three digits a 35 mm shaft reads 1.38 inches, which is about 35.05 mm, and that error is too large beside a fit. Keeping the millimetre value in front and putting the inch value in brackets avoids this. The bracketed number is for reference, and the governing number keeps its present precision.

That choice splits the texts into two kinds. Nominal measures get both values, while deviations such as t1_tol, t2_tol, r1_tol and r2_tol belong to the millimetre number and should stay plain. If I changed sig itself, the brackets would also appear in the upper and lower fields, where the text is meant to be short. So I leave sig alone for the deviations and add a second helper, measure, next to it. Outside the inch system measure returns exactly what sig returns, so metric drawings keep their texts character for character. I deliberately don't call fmtLength in the metric case, because then I don't have to rely on it matching fmtSig there.

The key's radius is the one dimension that needs more than a new text. DimRadius takes a centre, an angle and a radius, but no text, so the output layer presumably writes the label itself, probably in millimetres. Extending that interface would touch every output and reach well beyond this drawing. DimLeader already carries free text, and the key view already uses it for the corner rounding. In the inch system I can place a leader on the arc at the same direction, 300 degrees, and write "R" plus both values. The metric branch keeps the DimRadius call unchanged.

I pass the leader angle as -60 rather than 300. The two directions are the same, but the existing leaders use 45 and -45, so a negative leader angle is something the output layer is already given. For a key with d2 = 20 and h = 7, R is 10 and the arc centre is at y = 3. The leader then starts at x = 5 and y = 3 - 8.66 = -5.66, which is on the arc.

Take a shaft diameter of 25.4 in the inch system. Today the vertical dimension in the shaft section reads "25.4", and afterwards it reads "25.4 [1]", with fit_shaft still in the lower field. A groove width of 6 reads "6" today and will read "6 [0.236]" or "6 [0.2362]", depending on how many digits the rule keeps. A t1 deviation of 0.1 stays "0.1" in both cases.

The bracketed texts are longer, and on a narrow groove they may run past the extension lines. The dimension lines, their offsets and the scale ds are the same as before, so only the text width grows. How an output places a text that doesn't fit is its own business, and the small shafts and the new radius leader still have to be looked at on screen. DrawConnection serves both the screen view and the CAD export, so both will show the new texts.

A test should draw the key, shaft and hub views once in each unit system. In the metric system the recorded calls should match today's, including the DimRadius call. In the inch system each nominal text should hold the old text followed by the bracketed value, the deviations should have no brackets, and the key should get a leader starting with "R" instead of a DimRadius call.

@@ -118,6 +118,14 @@
  private:
   std::string sig(Real x) const { return fmtSig(c_.format, x); }
 
+  // The text of a nominal measure: millimetres, followed in the inch system by the inch value in
+  // brackets, as in "25.4 [1]". Millimetres lead because the geometry and the fits are metric;
+  // deviations belong to the millimetre value and use sig alone.
+  std::string measure(Real x) const {
+    if (!c_.format.inch()) return sig(x);
+    return sig(x) + " [" + fmtLength(c_.format, x) + "]";
+  }
+
   void centreCross() {
     const Real d = m_.d;
     o_.SetPen(kPenCentre);
@@ -141,9 +149,16 @@
     const Real ds = 0.025L * h;
     o_.SetDimScale(ds);
     keySide();
-    o_.DimHorizontal(-e, 0, e, 0, R - h + 12 * ds, sig(2 * e), "", "");
-    o_.DimVertical(e, 0, 0, -h, R + 12 * ds, sig(h), "", "h12");
-    o_.DimRadius(0, R - h, 300, R);
+    o_.DimHorizontal(-e, 0, e, 0, R - h + 12 * ds, measure(2 * e), "", "");
+    o_.DimVertical(e, 0, 0, -h, R + 12 * ds, measure(h), "", "h12");
+    if (c_.format.inch()) {
+      // DimRadius takes no text, so a leader on the arc in the same direction, 300 = -60 degrees,
+      // carries both values.
+      const Real a = toRadians(-60);
+      o_.DimLeader(R * std::cos(a), R - h + R * std::sin(a), -60, "R" + measure(R), "", "");
+    } else {
+      o_.DimRadius(0, R - h, 300, R);
+    }
 
     // The side view is placed to the right and the top view below, at offsets grown with b, d2 and
     // h so the views stay apart.
@@ -152,8 +167,8 @@
     o_.DrawLine(0, 0, 0, -1.05L * h);
     o_.SetPen(kPenOutline);
     o_.DrawRoundRect(-b / 2, 0, b / 2, -h, m_.roundingOfKey());
-    o_.DimHorizontal(-b / 2, 0, b / 2, 0, 15 * ds, sig(b), "", "h9");
-    o_.DimLeader(b / 2, 0, 45, "R" + sig(m_.r1), "+" + sig(m_.r1_tol), "");
+    o_.DimHorizontal(-b / 2, 0, b / 2, 0, 15 * ds, measure(b), "", "h9");
+    o_.DimLeader(b / 2, 0, 45, "R" + measure(m_.r1), "+" + sig(m_.r1_tol), "");
 
     o_.SetOrigin(0, -1.5L * (b / 2 + h));
     o_.SetPen(kPenOutline);
@@ -203,10 +218,10 @@
     // 0.4.
     const Real ds = sectionDimensionScale(d);
     o_.SetDimScale(ds);
-    o_.DimHorizontal(-b / 2, yc, b / 2, yc, d / 2 + 7 * ds, sig(b), "P9", "");
-    o_.DimVertical(0, -d / 2, 0, d / 2, d / 2 + 12 * ds, sig(d), "", c_.rec.fit_shaft);
-    o_.DimVertical(b / 2, d / 2 - t1, 0, d / 2, d / 2 + 7 * ds, sig(t1), sig(m_.t1_tol), "0");
-    o_.DimLeader(-b / 2, d / 2 - t1, 45, "R " + sig(m_.r2), "", sig(m_.r2_tol));
+    o_.DimHorizontal(-b / 2, yc, b / 2, yc, d / 2 + 7 * ds, measure(b), "P9", "");
+    o_.DimVertical(0, -d / 2, 0, d / 2, d / 2 + 12 * ds, measure(d), "", c_.rec.fit_shaft);
+    o_.DimVertical(b / 2, d / 2 - t1, 0, d / 2, d / 2 + 7 * ds, measure(t1), sig(m_.t1_tol), "0");
+    o_.DimLeader(-b / 2, d / 2 - t1, 45, "R " + measure(m_.r2), "", sig(m_.r2_tol));
   }
 
   void hub() {
@@ -220,10 +235,10 @@
 
     const Real ds = sectionDimensionScale(d);
     o_.SetDimScale(ds);
-    o_.DimHorizontal(-b / 2, yc, b / 2, yc, d / 2 - 7 * ds, sig(b), "P9", "");
-    o_.DimVertical(0, -d / 2, 0, d / 2, d / 2 + 12 * ds, sig(d), c_.rec.fit_hub, "");
-    o_.DimVertical(b / 2, d / 2 + t2, 0, d / 2, d / 2 + 7 * ds, sig(t2), sig(m_.t2_tol), "0");
-    o_.DimLeader(-b / 2, d / 2 + t2, -45, "R " + sig(m_.r2), "", sig(m_.r2_tol));
+    o_.DimHorizontal(-b / 2, yc, b / 2, yc, d / 2 - 7 * ds, measure(b), "P9", "");
+    o_.DimVertical(0, -d / 2, 0, d / 2, d / 2 + 12 * ds, measure(d), c_.rec.fit_hub, "");
+    o_.DimVertical(b / 2, d / 2 + t2, 0, d / 2, d / 2 + 7 * ds, measure(t2), sig(m_.t2_tol), "0");
+    o_.DimLeader(-b / 2, d / 2 + t2, -45, "R " + measure(m_.r2), "", sig(m_.r2_tol));
   }
 
   void assembly() {
